When a download goes wrong, the user is not told. If the connection drops or the disk fills up, the partial file is removed and nothing on screen says that the document was not saved. A failed final rename, or a PDF that no application opens, only reaches stderr. The save dialog also stays open when its download has already failed.

Please show these failures in a message over the main window, with the file's name and the reason, and close a save dialog whose download has ended. Cancelling should stay silent, and automated runs must not get a message dialog.

The failure path throws away what the user needs. `onFailed` receives a `GError` but leaves the parameter unnamed and only sets `failed`. `onFinished` then unlinks `partialPath` and returns. Someone who picked a folder and pressed Save sees the dialog close and has no reason to doubt that the file is there.

Two other endings are only slightly better. When `g_rename` fails, `onFinished` prints "could not save" to stderr and unlinks the completed partial file. When `openWithSystem` returns an error text, that text also goes to stderr. This is a desktop program, so the person waiting for the document is unlikely to be reading stderr.

Suppose a save to /srv/docs/bill.pdf breaks off halfway and the `GError` carries the message "Connection reset". Today `failed` becomes true, /srv/docs/.bill.pdf.part is removed and nothing else happens. With the change, `problem` holds "Connection reset", the partial file is still removed, and a dialog says that "bill.pdf" could not be saved, with "Connection reset" below it.

Cancellation must not look like a failure. The comment above `onFinished` says that "finished" follows "failed" as well, and pressing Cancel in the save dialog ends in `webkit_download_cancel`, so a cancelled download reaches `onFailed` too. WebKit marks that case with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and `g_error_matches` can recognise it. `failed` still has to become true then, because a partial file may need removing, but `problem` stays empty and no dialog appears.

That makes an empty `problem` mean that there is nothing to tell, so a real failure must never leave it empty. An error whose message is an empty string would otherwise pass for a cancellation. I therefore substitute "The download was interrupted." in that case.

One cancellation does deserve a message. In `onChooserResponse` the user can accept and `gtk_file_chooser_get_filename` can still return null, which happens when the selection has no local path. The code then cancels the download, so pressing Save has the same result as pressing Cancel. I set `problem` before that call. Since `onFailed` leaves `problem` alone for a cancellation, the explanation survives until `onFinished`.

The save dialog needs attention as well. `onDecideDestination` shows it and returns while WebKit waits, so a download can probably fail before the user answers. The chooser then stays on screen, and accepting it calls `startWriting` on a download that has already ended. Showing an error while leaving that chooser open would be contradictory, so `Transfer` has to remember the open chooser and `onFinished` has to close it.

Closing it means releasing the same things that the response handler releases. `gtk_native_dialog_hide` ends the interaction without emitting "response", so `onChooserResponse` does not run for that dialog. `onFinished` must then drop both the dialog and the download reference taken when "response" was connected. Conversely, `onChooserResponse` clears `chooser` first, before any cancel, so that a later "finished" cannot release them a second time. The running signal emission holds its own reference to the download, which keeps `transfer` valid for the rest of `onFinished`.

I considered emitting "response" with a cancel code instead, which would reuse the existing cleanup. That would also call `webkit_download_cancel` on a download that is already over, and I do not want to depend on what WebKit does with that. Four explicit lines are easier to check.

The message itself is a `GtkMessageDialog` over `settings->parent`. `gtk_dialog_run` would be shorter, but it starts a nested main loop inside WebKit's "finished" emission, where further signals could arrive in the middle of the handler. So I show the dialog, destroy it on "response" and return at once. It is modal, like the save dialog, and it is destroyed with its parent window.

The message should name the file by the name the user knows, not by the hidden .part name. `finalPath` supplies it once a destination is set. While the chooser is open there is only the suggested name, so I keep that in `Transfer` when the chooser is created. If neither is known, the text starts with "The file". `g_filename_display_basename` turns the path into text that is safe to display. A transfer with `popup` set says "could not be opened", because that user asked for a document to appear and not for a save.

The rename case depends on order. `errno` has to be copied before `std::fprintf` and `g_unlink`, since either may overwrite it. If the rename to /srv/docs/bill.pdf fails with `EACCES`, today's only sign is the stderr line with that path. Afterwards the same line is printed, the partial file is removed as before, and the dialog adds the system's text for the error, "Permission denied" in an English locale. For a failed hand-over the file has already been renamed into place, so the message adds its full path and the user can open it by hand.

Automated runs are the main compatibility risk. `CORVANE_TEST_SAVE_DIR` exists so that no dialog needs an answer, and a modal error box would hold up such a run. When `testSaveDir` is set, the message function therefore returns before it creates anything. Both existing stderr lines keep their wording and stay outside that function, so anything that reads them still works. `handleDownloads` and `DownloadSettings` need no change, so window.cpp calls it as it does now.

Tests should pin down that a failed transfer with `testSaveDir` set leaves neither the final file nor the .part file and opens no dialog, and that a successful one still puts the file in that folder under the suggested name. The dialogs need a check by hand: a connection dropped during a save should give one message, pressing Cancel should give none, and a failure while the chooser is open should close the chooser and then show the message. The last case matters most, because a mistake in the reference counting would show there.

@@ -3,11 +3,13 @@
  * Transfer, onDecideDestination or the save dialog's response sets a temporary path, and
  * onFinished renames the file into place or removes it after a failure. A download from a view
  * other than the main one skips the dialog, goes to handOverDir and is opened by the system.
+ * An ending that fails the user is shown in a message over the main window; a cancellation is not.
  */
 #include "platform/downloads.h"
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,7 +27,10 @@
   WebKitWebView* popup = nullptr;  // set (and held) for a PDF handed to the default application
   std::string partialPath;         // where WebKit writes
   std::string finalPath;           // where the file appears once whole
-  bool failed = false;
+  std::string suggestedName;       // names the file in messages while the save dialog is open
+  GtkNativeDialog* chooser = nullptr;  // the save dialog, while it waits for an answer
+  bool failed = false;                 // true after a cancellation as well
+  std::string problem;                 // what to tell the user; empty after a plain cancellation
 };
 
 // For example, /tmp/bill.pdf is written as /tmp/.bill.pdf.part. Staying in the same folder keeps
@@ -33,6 +38,34 @@
 std::string partialPathFor(const std::string& finalPath) {
   fs::path target(finalPath);
   return (target.parent_path() / ("." + target.filename().string() + ".part")).string();
+}
+
+// The file as the user knows it: by its final name, or by the suggested one until that is set.
+std::string displayNameOf(const Transfer& transfer) {
+  const std::string& known =
+      transfer.finalPath.empty() ? transfer.suggestedName : transfer.finalPath;
+  if (known.empty()) return "The file";
+  gchar* base = g_filename_display_basename(known.c_str());
+  std::string quoted = "\"" + std::string(base) + "\"";
+  g_free(base);
+  return quoted;
+}
+
+// Opens an error dialog over the main window and returns at once: the callers run inside a
+// WebKit signal, where a nested main loop could let further signals in. An automated run has
+// nobody to close the dialog and gets none.
+void showProblem(const Transfer& transfer, const std::string& detail) {
+  if (transfer.settings->testSaveDir) return;
+  const std::string headline =
+      displayNameOf(transfer) +
+      (transfer.popup ? " could not be opened." : " could not be saved.");
+  GtkWidget* dialog = gtk_message_dialog_new(
+      transfer.settings->parent,
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", headline.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
+  gtk_widget_show(dialog);
 }
 
 void startWriting(WebKitDownload* download, Transfer* transfer, const std::string& finalPath) {
@@ -49,12 +82,17 @@
   auto* download = WEBKIT_DOWNLOAD(data);
   auto* transfer =
       static_cast<Transfer*>(g_object_get_data(G_OBJECT(download), "corvane-transfer"));
+  // Answered, so onFinished must not close the dialog or release the references again.
+  transfer->chooser = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (chosen)
+    if (chosen) {
       startWriting(download, transfer, chosen);
-    else
+    } else {
+      // The user asked for a save, so this cancellation needs an explanation.
+      transfer->problem = "The chosen place is not a folder on this computer.";
       webkit_download_cancel(download);
+    }
     g_free(chosen);
   } else {
     // partialPath stays empty here, which onFinished takes as nothing to rename or remove.
@@ -89,35 +127,60 @@
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), documents);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   g_signal_connect(chooser, "response", G_CALLBACK(onChooserResponse), g_object_ref(download));
+  transfer->chooser = GTK_NATIVE_DIALOG(chooser);
+  transfer->suggestedName = name;
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   // TRUE with no destination set makes WebKit wait; onChooserResponse later sets the path or
   // cancels.
   return TRUE;
 }
 
-void onFailed(WebKitDownload*, GError*, gpointer data) {
-  static_cast<Transfer*>(data)->failed = true;
+void onFailed(WebKitDownload*, GError* error, gpointer data) {
+  auto* transfer = static_cast<Transfer*>(data);
+  transfer->failed = true;
+  // A cancellation keeps whatever onChooserResponse set, which is nothing if the user cancelled.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
+                      WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    return;
+  transfer->problem = *error->message ? error->message : "The download was interrupted.";
 }
 
 // WebKit emits "finished" after "failed" as well, so every ending passes through here and the
 // failed flag tells them apart.
-void onFinished(WebKitDownload*, gpointer data) {
+void onFinished(WebKitDownload* download, gpointer data) {
   auto* transfer = static_cast<Transfer*>(data);
   // The pop-up that carried the document has nothing more to show.
   if (transfer->popup) webkit_web_view_try_close(transfer->popup);
-  if (transfer->partialPath.empty()) return;  // cancelled before a destination was set
+  if (transfer->chooser) {
+    // The download ended before the user answered. Hiding emits no "response", so the references
+    // that onChooserResponse would release are released here. The running signal emission still
+    // holds the download, and the transfer with it.
+    gtk_native_dialog_hide(transfer->chooser);
+    g_object_unref(transfer->chooser);
+    transfer->chooser = nullptr;
+    g_object_unref(download);
+  }
+  if (!transfer->problem.empty()) showProblem(*transfer, transfer->problem);
+  if (transfer->partialPath.empty()) return;  // ended before a destination was set
   if (transfer->failed) {
     g_unlink(transfer->partialPath.c_str());
     return;
   }
   if (g_rename(transfer->partialPath.c_str(), transfer->finalPath.c_str()) != 0) {
+    const std::string reason = g_strerror(errno);  // read before another call changes errno
     std::fprintf(stderr, "corvane: could not save %s\n", transfer->finalPath.c_str());
     g_unlink(transfer->partialPath.c_str());
+    showProblem(*transfer, reason);
     return;
   }
   if (transfer->popup) {
-    if (auto error = openWithSystem(transfer->finalPath))
+    if (auto error = openWithSystem(transfer->finalPath)) {
       std::fprintf(stderr, "corvane: no application opened the document: %s\n", error->c_str());
+      // The file is whole and in place, so the user can still open it by hand.
+      gchar* place = g_filename_display_name(transfer->finalPath.c_str());
+      showProblem(*transfer, *error + "\n\nThe document is here: " + place);
+      g_free(place);
+    }
   }
 }
 
